inspect.signature learns nothing useful about a kestrel function: the parameter names and defaults that a call binds by are not exposed as a signature, so tools that inspect functions see no real parameters. Make `__signature__` give an inspect.Signature with the function's parameter names, its current `__defaults__`, and any annotations dict a caller has assigned to the function. It should follow later changes to `__defaults__`. Calls must bind as they do now, a `__signature__` assigned by a caller must still win, and a function given `__wrapped__` must still be inspected through it.

The type exists so that kestrel's public functions look like Python functions to callers that inspect them; the header that declares it says as much. The getset table offers `__name__`, `__qualname__` and `__defaults__`, yet nothing there says which parameters those defaults belong to. The names are in `spec.params`, and only the binding code uses them.

The effect shows up in `inspect.signature`. It finds no `__signature__` on the object, so it has to fall back to whatever it can make of a generic callable. Depending on the Python version, that is probably either a catch-all `(*args, **kwargs)` or a ValueError. Neither names a parameter, although a wrong call produces an error message that names the parameters precisely.

Take a spec with parameters `a`, `b` and `c` and `__defaults__` of `(1, 2)`. A call `f(5)` binds 5, 1 and 2, but inspection cannot discover that `b` and `c` are optional. With the new getter, `inspect.signature(f)` prints as `(a, b=1, c=2)`. After `f.__defaults__ = None` it prints as `(a, b, c)`, which matches what a call then requires.

I want one rule for which parameter gets which default, because a signature that disagrees with the binding is worse than none. Today that rule is spread over two spots in `bind_arguments`: the `ndefaults` expression and the index arithmetic `i - (n - ndefaults)` in the filling loop. I move it into `default_count` and `default_for`, and both the binding and the signature ask those helpers.

The binding results do not change. The present loop starts at `n - ndefaults` and fills only the empty slots. The new loop visits every parameter, but `default_for` returns nullptr below the first defaulted index, so an unbound required slot stays null and still reaches the missing-argument count. `ndefaults` itself remains, because the message about too many positional arguments needs it.

An overlong tuple deserves care. With two parameters and `__defaults__` of `(7, 8, 9)`, the present lines cap the count at 2, so `a` takes 7, `b` takes 8 and the 9 is ignored. The helpers keep exactly that, and the signature reads `(a=7, b=8)`. Whether the cap should instead favour the last entries is a separate question, and I leave the behaviour alone.

One alternative is to expose a text signature, as builtin functions do. That would need the repr of each default to parse back into a value, which fails for arbitrary objects placed in a replaceable tuple. Another is to imitate enough of a Python function, including a code object, for inspect to treat it as one. That is far more machinery for the same answer. Building real `inspect.Parameter` and `inspect.Signature` objects passes the defaults through untouched.

I build the signature on each access and store nothing. Inspection is rare, and the result depends on `__defaults__` and on annotations that may be mutated in place, so a stored copy would need invalidation for little gain. The `inspect` module is imported inside the getter, so programs that only call the functions do not pay for it.

Adding a getset entry has a trap. A getset descriptor takes precedence over the instance `__dict__`, so a getter alone would make `f.__signature__ = sig` fail, although that assignment works today through the ordinary dict. I therefore add a setter that writes to the same `__dict__`, and the getter looks there first. An entry that arrives through a bulk `__dict__` update, as `functools.update_wrapper` does, is honoured as well. Deleting the attribute removes the assigned value and brings the built signature back; deleting when nothing was assigned raises AttributeError.

`__wrapped__` needs similar attention. `inspect.signature` follows the `__wrapped__` chain but stops at the first object that has a `__signature__`. If a caller sets `__wrapped__` on one of these functions, an always-present signature would cut the chain short and change the answer. So the getter raises AttributeError when `__wrapped__` is in the instance dict and no signature was assigned, and inspect goes on to the wrapped object as before.

For annotations, I read `__annotations__` from the instance `__dict__`, where an assignment lands today, and I pass on the entry for each parameter and for `return`. I deliberately do not add an `__annotations__` attribute of my own. `functools.wraps` copies that attribute when it exists, so an empty dict appearing on every function would wipe the annotations of Python wrappers around kestrel functions. A value that is not a dict is ignored. With `f.__annotations__ = {"a": int}` on the example above, the signature becomes `(a: int, b=1, c=2)`.

Reference ownership matters because constructing these objects runs Python code, which may replace `__defaults__` midway. `build_signature` takes its own reference to the tuple before anything else runs and indexes only that one. Values looked up in a dict are taken as owned references in `dict_get` for the same reason. Exceptions stay inside: the getter goes through `call_guarded`, and the setter calls nothing that throws once it holds the dict.

Two consequences remain. `inspect.Parameter` refuses names that are not identifiers or that are keywords, so a spec with such a name would raise ValueError when inspected; the public specs probably use ordinary names, but that should be checked. Also, reading `__signature__` on the type itself now yields the descriptor, so `inspect.signature` of the type, as opposed to a function, probably raises TypeError. The type is not meant to be instantiated from Python, so I accept that. The module setup passes a spec and a module name to `make_function`, and neither the spec's shape nor that call has to change.

A test should compare the signature of a function with defaults against its parameter names and its `__defaults__`, then replace `__defaults__` with a shorter tuple, an overlong tuple and None and compare again. It should bind through the signature and make the actual call with the same omitted arguments, so that the two cannot drift apart. It should also cover assigning and deleting `__signature__`, a function with `__wrapped__`, and annotations for a parameter and for `return`.

@@ -4,11 +4,14 @@
  * the spec's impl. Binding follows Python's rules for up to four positional-or-keyword parameters,
  * taking trailing values from the replaceable __defaults__ tuple. __name__, __qualname__ and
  * __defaults__ are settable with type checks, and from Python 3.13 the __dict__ is managed by the
- * interpreter rather than held in a field. ready_function_type must run before make_function,
- * which allocates through the type it stores.
+ * interpreter rather than held in a field. __signature__ is built on access from the spec's
+ * parameter names and the current __defaults__, by the same rule that binding uses, unless the
+ * caller has assigned one. ready_function_type must run before make_function, which allocates
+ * through the type it stores.
  */
 #include "module/function_type.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 
@@ -51,6 +54,20 @@
   return n;
 }
 
+// How many of the n parameters have a default. Defaults beyond the parameter count are ignored, and
+// a non-tuple counts as none: with n 3 and defaults (1, 2), parameters 1 and 2 may be omitted.
+Py_ssize_t default_count(PyObject* defaults, Py_ssize_t n) {
+  return PyTuple_Check(defaults) ? std::min(PyTuple_GET_SIZE(defaults), n) : 0;
+}
+
+// The default of parameter i out of n as a borrowed reference, or nullptr when it is required.
+// Defaults cover the last parameters: with n 3 and two defaults, parameter 1 has defaults[0] and
+// parameter 2 has defaults[1].
+PyObject* default_for(PyObject* defaults, Py_ssize_t n, Py_ssize_t i) {
+  const Py_ssize_t first = n - default_count(defaults, n);
+  return i < first ? nullptr : PyTuple_GET_ITEM(defaults, i - first);
+}
+
 // Sets the formatted Python error, then throws PyErrAlreadySet to unwind with that error in place.
 [[noreturn]] void fail(PyObject* type, const char* format, ...) {
   va_list ap;
@@ -66,9 +83,7 @@
                     std::array<PyObject*, 4>& slots) {
   const FunctionSpec& spec = *f->spec;
   const Py_ssize_t n = param_count(spec);
-  // Defaults beyond the parameter count are ignored, and a non-tuple counts as none: with n 3 and
-  // defaults (1, 2), parameters 1 and 2 may be omitted.
-  const Py_ssize_t ndefaults = PyTuple_Check(f->defaults) ? std::min(PyTuple_GET_SIZE(f->defaults), n) : 0;
+  const Py_ssize_t ndefaults = default_count(f->defaults, n);
   // Too many positionals fail before any slot is touched, with Python's wording for defaults: n 2,
   // ndefaults 1 and nargs 3 give "takes from 1 to 2 positional arguments but 3 were given".
   if (nargs > n) {
@@ -100,12 +115,10 @@
     }
     slots[static_cast<std::size_t>(index)] = args[nargs + k];
   }
-  // Defaults cover the last ndefaults parameters: with n 3 and two defaults, slot 1 takes
-  // defaults[0] and slot 2 takes defaults[1], unless they are already bound.
-  for (Py_ssize_t i = n - ndefaults; i < n; ++i) {
-    if (slots[static_cast<std::size_t>(i)] == nullptr) {
-      slots[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(f->defaults, i - (n - ndefaults));
-    }
+  // A parameter still unbound takes its default; a required one stays null and is reported below.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject*& slot = slots[static_cast<std::size_t>(i)];
+    if (slot == nullptr) slot = default_for(f->defaults, n, i);
   }
   Py_ssize_t missing = 0;
   for (Py_ssize_t i = 0; i < n; ++i) missing += slots[static_cast<std::size_t>(i)] == nullptr;
@@ -202,6 +215,65 @@
   return 0;
 }
 
+// dict[name] as an owned reference, or an empty Ref when the key is not there.
+Ref dict_get(PyObject* dict, const char* name) {
+  Ref key = Ref::check(PyUnicode_FromString(name));
+  PyObject* value = PyDict_GetItemWithError(dict, key.get());
+  if (value == nullptr && PyErr_Occurred()) throw PyErrAlreadySet{};
+  return Ref::borrow(value);
+}
+
+// An attribute the caller has put in the instance __dict__, or an empty Ref when there is none.
+Ref assigned_attr(PyObject* self, const char* name) {
+  Ref dict = Ref::check(PyObject_GenericGetDict(self, nullptr));
+  return dict_get(dict.get(), name);
+}
+
+// Sets kwargs[keyword] to annotations[name]. Without an annotation kwargs is left alone, so that
+// inspect applies its own marker for an empty one.
+void pass_annotation(const Ref& annotations, const char* name, const Ref& kwargs, const char* keyword) {
+  if (!annotations) return;
+  Ref value = dict_get(annotations.get(), name);
+  if (value) check_status(PyDict_SetItemString(kwargs.get(), keyword, value.get()));
+}
+
+// An inspect.Signature for the function as a call would bind it now: with parameters a, b and c
+// and defaults (1, 2) it prints as (a, b=1, c=2).
+Ref build_signature(PyObject* self) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  const FunctionSpec& spec = *f->spec;
+  const Py_ssize_t n = param_count(spec);
+  // Hold the defaults: the calls into inspect run Python code, which may replace them meanwhile.
+  Ref defaults = Ref::borrow(f->defaults);
+  // Annotations count only when the caller has assigned a dict of them.
+  Ref annotations = assigned_attr(self, "__annotations__");
+  if (annotations && !PyDict_Check(annotations.get())) annotations = Ref();
+
+  Ref inspect = Ref::check(PyImport_ImportModule("inspect"));
+  Ref parameter_type = Ref::check(PyObject_GetAttrString(inspect.get(), "Parameter"));
+  Ref signature_type = Ref::check(PyObject_GetAttrString(inspect.get(), "Signature"));
+  Ref kind = Ref::check(PyObject_GetAttrString(parameter_type.get(), "POSITIONAL_OR_KEYWORD"));
+
+  Ref parameters = Ref::check(PyList_New(0));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const char* param = spec.params[static_cast<std::size_t>(i)];
+    Ref name = Ref::check(PyUnicode_FromString(param));
+    Ref args = Ref::check(PyTuple_Pack(2, name.get(), kind.get()));
+    Ref kwargs = Ref::check(PyDict_New());
+    if (PyObject* value = default_for(defaults.get(), n, i)) {
+      check_status(PyDict_SetItemString(kwargs.get(), "default", value));
+    }
+    pass_annotation(annotations, param, kwargs, "annotation");
+    Ref parameter = Ref::check(PyObject_Call(parameter_type.get(), args.get(), kwargs.get()));
+    check_status(PyList_Append(parameters.get(), parameter.get()));
+  }
+
+  Ref args = Ref::check(PyTuple_Pack(1, parameters.get()));
+  Ref kwargs = Ref::check(PyDict_New());
+  pass_annotation(annotations, "return", kwargs, "return_annotation");
+  return Ref::check(PyObject_Call(signature_type.get(), args.get(), kwargs.get()));
+}
+
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->name); }
 int set_name(PyObject* self, PyObject* v, void*) {
   return set_str(&reinterpret_cast<FunctionObject*>(self)->name, v, "__name__");
@@ -226,11 +298,34 @@
   return 0;
 }
 
+PyObject* get_signature(PyObject* self, void*) {
+  return call_guarded([&] {
+    Ref assigned = assigned_attr(self, "__signature__");
+    if (assigned) return assigned;
+    // inspect follows __wrapped__ only past objects without a __signature__, so a function that
+    // the caller has marked as a wrapper must appear to have none.
+    if (assigned_attr(self, "__wrapped__")) fail(PyExc_AttributeError, "__signature__");
+    return build_signature(self);
+  });
+}
+int set_signature(PyObject* self, PyObject* v, void*) {
+  // The getset hides the instance __dict__ from attribute access, so an assigned signature is put
+  // there by hand; any object is accepted, as for a Python function.
+  Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+  if (!dict) return -1;
+  if (v != nullptr) return PyDict_SetItemString(dict.get(), "__signature__", v);
+  // Deleting drops the assigned signature, and the built one shows again.
+  if (PyDict_DelItemString(dict.get(), "__signature__") == 0) return 0;
+  if (PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_SetString(PyExc_AttributeError, "__signature__");
+  return -1;
+}
+
 // __dict__ needs a getset only before 3.13; later the managed-dict flag supplies it.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
 #if PY_VERSION_HEX < 0x030D0000
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
 #endif
